Options from KOBSIM_OPTIONS and options from the command line run into each other. If both give --control, the two commands are joined into one that nobody typed. If the environment ends in --control, --delay, --no-answer or --fail with its value, plain words at the start of the command line are taken as more values of that option. The environment's words should stand on their own: a --control on the command line replaces the environment's, and stray command-line words are refused. Fault rules from both places must still add up, and --help on the command line must still work when KOBSIM_OPTIONS holds an unknown option.

parse_options receives one word list, with the environment's words first and the command line's after them. It reverses that list and gives it to CLI11 in a single parse. CLI11 therefore sees no boundary between the two sources. The only protection at the boundary is the check on words[environment_words - 1], which refuses an environment that ends in an option without its value.

That check covers a missing value, but not an option that can take more than one. --control is declared with expected(1, -1), so it keeps collecting plain words until an option follows. The three fault options are bound to vectors, and CLI11 lets such an option go on collecting plain words as well. When one of these four is the last option in the environment and already has a value, the check passes, and the parse goes on into the command line.

Take KOBSIM_OPTIONS with --delay 28:100 and a command line that holds only 29:50. Under the present lines delays becomes 28:100 and 29:50, so the simulator delays two commands and reports nothing. Without the environment, CLI11 would refuse 29:50 as an unexpected argument. With the new lines the command line is parsed alone, 29:50 belongs to no option there, and the outcome is OPTIONS_ERROR.

The second problem is the TakeAll policy on --control. It is needed, because one command consists of several words, but it also merges separate occurrences. With --control fault fail 28:5 in the environment and --control help on the command line, control holds four words and o.control becomes "fault fail 28:5 help". With the new lines o.control is "help". That matches the single-value options, where the comment already says that the command line overrides the environment.

Both faults have the same cause, so I want one remedy: parse each source by itself. The body that builds the App and runs the parse becomes parse_words, and parse_options calls it once for the environment and once for the command line. The signature of parse_options stays, and so does the meaning of environment_words, so main_win32.cpp can go on passing the joined list and the count.

I could instead refuse a command line whose first word is plain. That would stop the swallowed words, but it would do nothing for the joined --control. Searching the words for the last --control is no better, because a word that looks like an option may be the value of another one, as in --trace --control. Doing that properly would mean repeating CLI11's own rules for consuming words, and two parses avoid it.

I also considered calling parse twice on one App. The second call clears the results of the first, so the vectors and the count of --replay-speed would have to be saved in between anyway. A fresh App for each source is easier to reason about, and building the option table twice at start-up costs next to nothing.

Most options write straight into sim_options, and CLI11 writes a variable only when its option was given. Because the command line is parsed second, a --bus there replaces the environment's file, while an environment --stats survives a command line that does not mention it. These results are the same as with TakeLast over the joined list.

The remaining values need a place between the parses, which is what option_texts is for. Fault rules are appended per kind, so the environment's delays still come before the command line's delays, and the delays still come before the no-answer rules and the failures. The control words are replaced as a whole when a parse found any. Speed and answer have defaults, so they are carried over only when app.count shows that the option was given; otherwise the second parse would reset the environment's choice to the default.

The combination checks have to stay after both parses. An environment with --replay a.log and a command line with --replay-any is valid, and so is --control in one source and --json in the other. These checks therefore read the merged values, and speed_given takes the place of app.count("--replay-speed"), since no App exists at that point. The message suffix that quotes the environment's words is still built from words and environment_words.

Help needs some care. CLI11 handles --help before it complains about unknown arguments, so today an environment with --frobnicate and a command line with --help prints the help. If the first failed parse returned at once, that would be lost. I therefore keep the environment's outcome and message aside, parse the command line, and let its OPTIONS_HELP win. This also applies to a bad value such as --answer bogus in the environment, where today's result probably depends on the CLI11 version.

The missing value is the exception. Today that check runs before the parse, so --trace alone in the environment is an error even when --help follows. I keep this by means of value_missing, which skips the second parse so that the environment's error is returned. The message text does not change.

When both sources are wrong, the environment's message is the one returned. Today two unknown options, one from each side, would be named in one message; now the command line's mistake appears once the environment is right. Likewise, an environment that asks for help gets it even if the command line does not parse. I accept both, because each message then speaks about a single source.

Tests should pin the two examples above with their environment_words, 4 for the --control case and 2 for the --delay case. A third should give a delay on each side and expect both in o.faults, the environment's first. Others should check that --replay-speed fast with --replay in the environment survives an unrelated command line, that --frobnicate followed by --help gives OPTIONS_HELP, and that --trace followed by --help stays OPTIONS_ERROR. Calls that leave environment_words at 0 parse an empty environment first, which leaves o and the texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into a filled sim_options, or into a message for the user. split_option_words
- * cuts the environment's text into words; parse_options hands the joined word list to CLI11, which
- * writes most fields directly, then checks combinations that CLI11 was not told about. Fault rules
+ * cuts the environment's text into words; parse_options has parse_words hand the environment's words
+ * and the command line's to CLI11, each in a parse of its own. CLI11 writes most fields directly;
+ * parse_options then checks combinations that CLI11 was not told about. Fault rules
  * are first collected as plain text and go through parse_fault, which uses parse_command_code for
  * the part before the first colon. The functions share no state: failures come back as a return
  * value with the text in a string the caller supplies.
@@ -181,20 +182,33 @@
     return true;
 }
 
-// Expects a fresh o: control words and fault rules are appended to what it holds. CLI11 writes
-// into it while parsing, so after OPTIONS_ERROR it may be partly filled.
-options_outcome parse_options(const std::vector<std::string> &words, sim_options &o, std::string &message,
-                              size_t environment_words)
+namespace {
+
+// What the parses leave as text for parse_options to check and convert. The other options go
+// straight into sim_options.
+struct option_texts {
+    std::vector<std::string> delays, no_answers, fails;   // of both sources, the environment's first
+    std::vector<std::string> control;                     // of the last source that gave --control
+    std::string speed = "recorded";
+    std::string answer = "one-call";
+    bool speed_given = false;
+    bool value_missing = false;   // the environment ends in an option without its value
+};
+
+// Parses the words of one source: the environment's or the command line's. Called for the
+// environment first, so that what the command line gives is written over it. An option can take
+// values from its own source only. message is written unless the outcome is OPTIONS_RUN.
+options_outcome parse_words(const std::vector<std::string> &words, bool environment, sim_options &o,
+                            option_texts &texts, std::string &message)
 {
     CLI::App app{"KOBSrv32.EXE: the KOB bus simulator. Options also come from the environment variable "
                  "KOBSIM_OPTIONS (read before the command line).",
                  "KOBSrv32.EXE"};
-    // With the environment's words first, the last value winning lets the command line override
-    // them. CLI11 copies these defaults into an option when it is added, so this must precede the
-    // add_option calls.
+    // An option repeated within one source takes its last value. CLI11 copies these defaults into
+    // an option when it is added, so this must precede the add_option calls.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // These options use TakeAll, so rules from the environment and the command line add up instead
-    // of replacing each other.
+    // These options use TakeAll, so repeated rules add up instead of replacing each other. The
+    // rules of the two sources are put together after the parse.
     std::vector<std::string> delays, no_answers, fails;
     app.add_option("--bus", o.bus_file, "Bus file (default: KOBSrv32.bus beside the exe, else the built-in bus)");
     app.add_option("--trace", o.trace_file, "Append one line per exchange to FILE ('-': standard output)");
@@ -238,13 +252,14 @@
     app.footer("CODE is a command code (28) or name (Q4GetPosition). Stop a running simulator with "
                "KOBSrv32.EXE --stop.");
 
-    // Has to run before the parse, which no longer knows where a word came from. A word with '='
+    // Runs before the parse, whose own message would not name KOBSIM_OPTIONS. A word with '='
     // carries its value, a flag expects no items, and a word that is no option name gives null;
     // all three pass.
-    if (environment_words > 0 && environment_words <= words.size()) {
-        const std::string &last = words[environment_words - 1];
+    if (environment && !words.empty()) {
+        const std::string &last = words.back();
         const CLI::Option *opt = last.find('=') == std::string::npos ? app.get_option_no_throw(last) : nullptr;
         if (opt && opt->get_items_expected_min() > 0) {
+            texts.value_missing = true;
             message = "KOBSIM_OPTIONS ends in " + last + " without its value (the command line's words are not "
                       "taken for it)\nRun with --help for more information.";
             return OPTIONS_ERROR;
@@ -265,11 +280,48 @@
         message = std::string(e.what()) + "\nRun with --help for more information.";
         return OPTIONS_ERROR;
     }
+    texts.delays.insert(texts.delays.end(), delays.begin(), delays.end());
+    texts.no_answers.insert(texts.no_answers.end(), no_answers.begin(), no_answers.end());
+    texts.fails.insert(texts.fails.end(), fails.begin(), fails.end());
+    // speed and answer have defaults, so their values cannot show whether the option was given;
+    // count can. A default must not replace what the other source gave.
+    if (app.count("--replay-speed")) {
+        texts.speed = speed;
+        texts.speed_given = true;
+    }
+    if (app.count("--answer")) texts.answer = answer;
+    // Replaced, not appended: the words of two commands do not make one.
+    if (!control.empty()) texts.control = control;
+    return OPTIONS_RUN;
+}
+
+}  // namespace
+
+// Expects a fresh o: control words and fault rules are appended to what it holds. CLI11 writes
+// into it while parsing, so after OPTIONS_ERROR it may be partly filled.
+options_outcome parse_options(const std::vector<std::string> &words, sim_options &o, std::string &message,
+                              size_t environment_words)
+{
+    const auto boundary = words.begin() + std::min(environment_words, words.size());
+    const std::vector<std::string> environment(words.begin(), boundary);
+    const std::vector<std::string> command_line(boundary, words.end());
+    option_texts texts;
+    std::string environment_message;
+    const options_outcome environment_outcome = parse_words(environment, true, o, texts, environment_message);
+    // The command line is parsed even after a mistake in the environment, because its --help still
+    // has to work then. Only a missing value in the environment comes before that.
+    options_outcome outcome = OPTIONS_ERROR;
+    if (!texts.value_missing) outcome = parse_words(command_line, false, o, texts, message);
+    if (environment_outcome != OPTIONS_RUN && outcome != OPTIONS_HELP) {
+        message = environment_message;
+        return environment_outcome;
+    }
+    if (outcome != OPTIONS_RUN) return outcome;
     struct group {
         fault_kind kind;
         const std::vector<std::string> &texts;
     };
-    o.answer = answer == "two-calls" ? ANSWER_IN_TWO_CALLS : ANSWER_IN_ONE_CALL;
+    o.answer = texts.answer == "two-calls" ? ANSWER_IN_TWO_CALLS : ANSWER_IN_ONE_CALL;
     // Options that do not go together may come partly from the environment,
     // which the one who typed the command line may not think of: say so.
     std::string from_environment;
@@ -278,31 +330,33 @@
     for (size_t i = 0; i < environment_words && i < words.size(); i++)
         from_environment += (i ? " " : " (KOBSIM_OPTIONS gives: ") + words[i];
     if (!from_environment.empty()) from_environment += ")";
-    if (!control.empty()) {
+    if (!texts.control.empty()) {
         o.control_given = true;
         // Joins the words with single blanks, so --control fault fail 28:5 gives "fault fail
         // 28:5".
-        for (const std::string &w : control) o.control += (o.control.empty() ? "" : " ") + w;
+        for (const std::string &w : texts.control) o.control += (o.control.empty() ? "" : " ") + w;
     }
     if (o.json && !o.control_given) {
         message = "--json goes with --control" + from_environment + "\nRun with --help for more information.";
         return OPTIONS_ERROR;
     }
-    o.replay_fast = speed == "fast";
-    // speed has a default, so its value cannot show whether the option was given; count can. An
-    // explicit --replay-speed recorded without --replay is therefore refused too.
-    if (o.replay_file.empty() && (o.replay_any || app.count("--replay-speed"))) {
+    o.replay_fast = texts.speed == "fast";
+    // speed_given is set for the default value as well, so an explicit --replay-speed recorded
+    // without --replay is refused too.
+    if (o.replay_file.empty() && (o.replay_any || texts.speed_given)) {
         message = std::string(o.replay_any ? "--replay-any" : "--replay-speed") + " goes with --replay" +
                   from_environment + "\nRun with --help for more information.";
         return OPTIONS_ERROR;
     }
     // Looks at the raw rule texts, so this conflict is reported before any mistake inside a rule.
-    if (!o.replay_file.empty() && (!o.bus_file.empty() || !delays.empty() || !no_answers.empty() || !fails.empty())) {
+    if (!o.replay_file.empty() &&
+        (!o.bus_file.empty() || !texts.delays.empty() || !texts.no_answers.empty() || !texts.fails.empty())) {
         message = std::string("--replay answers from its log: ") + (!o.bus_file.empty() ? "--bus" : "a fault rule") +
                   " does not go with it" + from_environment + "\nRun with --help for more information.";
         return OPTIONS_ERROR;
     }
-    const group groups[] = {{FAULT_DELAY, delays}, {FAULT_NO_ANSWER, no_answers}, {FAULT_FAIL, fails}};
+    const group groups[] = {
+        {FAULT_DELAY, texts.delays}, {FAULT_NO_ANSWER, texts.no_answers}, {FAULT_FAIL, texts.fails}};
     // Rules are stored by kind, not as typed: after --fail 28:5 --delay 28:100 the delay comes
     // first in o.faults. The first bad rule ends the parse, with the earlier ones already stored.
     for (const group &g : groups)
